The preview job tests stop a computation only by starting another one from its events. Add coverage for a direct stop request: the running job ends without a status, and a request made while no job runs leaves the next job to finish normally.

The preview job test covers one way for a computation to stop: `first_poll` starts `second_job` from inside the first job's polling, and the first job has to give way. There `first.status.data` is null, `second.status.data` reads "done" and `state().running_job` ends up null. The plug-in also declares `request_abort_of_running_job()`, which asks the running job, if any, to stop at its next check. The present checks do not exercise that request, so a regression in it could go unnoticed by them.

I want a separate test rather than more checks in the reentrant one, because mixing both causes of a stop would hide which one ended the job. The poll body is the natural place for the request, since it runs on the main thread while the worker is busy, as `first_poll` already does. Setting `abort_requested` on the job by hand would be simpler, but it would bypass the lookup of the running job, which is the part worth testing. Repeating the request on each poll is harmless, so the helper needs no guard like `entered`.

The "if any" half matters too. With no job running, a request should have no target, and it must not carry over to whichever job starts next. The test therefore makes one after the stopped job has ended and `running_job` is null, then runs a second job with an idle poll body. `run_job_on_worker` returns whether the job was asked to stop, so its result separates the two cases directly.

With `long_command()` and the aborting poll, I expect true and a null `status.data`, because the final status command is not reached. With the short command "status done" after the stray request, I expect false and the text "done". The stopped job relies on the long command outlasting the first poll, an assumption the reentrant test makes as well. Only the tests grow; the plug-in's behaviour stays as it is.

@@ -117,6 +117,12 @@
   else pthread_mutex_unlock(&first_job->running_lock);
 }
 
+// The events processed ask the running computation to stop, and for no other.
+void abort_poll(interpreter_job&) { request_abort_of_running_job(); }
+
+// No event asks for anything.
+void idle_poll(interpreter_job&) {}
+
 // The events processed by the first computation ask for a new preview.
 void first_poll(interpreter_job&) {
   if (entered) return;
@@ -142,3 +148,17 @@
   EXPECT_STREQ(second.status.data, "done");
   EXPECT_EQ(state().running_job, nullptr);
 }
+
+TEST(PreviewJobs, StopRequestReachesTheRunningJobOnly) {
+  plugin_test::reset_host();
+  interpreter_job stopped, next;
+  prepare(stopped, long_command().c_str());
+  prepare(next, "status done");
+  EXPECT_TRUE(run_job_on_worker(stopped, abort_poll));
+  EXPECT_EQ(stopped.status.data, nullptr);  // it did not reach its end
+  EXPECT_EQ(state().running_job, nullptr);
+  request_abort_of_running_job();  // no job to stop: the next one is left alone
+  EXPECT_FALSE(run_job_on_worker(next, idle_poll));
+  ASSERT_TRUE(next.status.data);
+  EXPECT_STREQ(next.status.data, "done");
+}
